Every object type from `json_to_typescript` is written as an `interface`, which TypeScript will not assign to `Record<string, unknown>`. Callers should be able to set a boolean option `typeAliases` to get these declarations as type aliases instead. Without the option, the output must stay as it is.

The loop over `ctx.declarations` writes the word `interface`, the name and a brace pair for each entry, and the caller has no say in that form. It matters in TypeScript because an interface has no implicit index signature, so a value of that type cannot be passed where `Record<string, unknown>` is expected. A type alias of an object literal type can be. Today, anyone who needs this has to rewrite the generated text by hand.

The two forms differ only in the text around the member lines: the keyword, the opening and the closing. I therefore choose these three pieces once, next to `prefix`, and let the loop append them. Inlining the members into the types that use them would also avoid interfaces, but it would lose the named types and change how the shape is walked. I read the option with `options.flag`, as `exportInterface` is read, and default it to false. A missing value, or one that is not a bool, therefore keeps the interface form. The name `exportInterface` stays, and its prefix applies to both forms.

Take the input `{"id":1}` with default options. The declaration is `export interface RootObject {`, then the member line, then `}`, and it stays so without the new option. With `typeAliases` set to true, it becomes `export type RootObject = {`, the same member line, then `};`. For `[{"id":1}]`, the item declaration changes in the same way, and the root is still written as `export type RootObject = RootObjectItem[];`. The check against `root_type` compares names only, so an object root still gets no second alias; its comment should speak of a declared type rather than an interface.

The alias form is a little shorter per declaration, and `OutputBuffer` counts whatever is appended, so the size limit needs no change. A test should pin both inputs with the option on, including the closing semicolon, one case with `exportInterface` false, and one showing that the default text is unchanged. The converter's option table probably needs an entry of its own before the convert page offers this choice, but direct callers can already pass the key.

@@ -4,7 +4,8 @@
  * typescript_type then walks the shape, turning kinds into a union and objects with fields into
  * interfaces. Interfaces collect in a context with a shared name set and byte budget, each pushed
  * after those its members need. The root gets a type alias only when its type is not the name of a
- * declared interface.
+ * declared interface. With the typeAliases option, each interface is written as a type alias of
+ * an object type instead.
  */
 #include "qn_convert/typescript.hpp"
 
@@ -154,6 +155,12 @@
   // The root name is PascalCased, so "my root" gives MyRoot.
   std::string root_name = to_pascal_case(options.text("rootName", "RootObject"));
   std::string_view prefix = options.flag("exportInterface", true) ? "export " : "";
+  // Unlike an interface, an alias of an object type can be assigned to Record<string, unknown>.
+  // Only the text around the member lines differs between the two forms.
+  bool type_aliases = options.flag("typeAliases", false);
+  std::string_view keyword = type_aliases ? "type " : "interface ";
+  std::string_view body_open = type_aliases ? " = {\n" : " {\n";
+  std::string_view body_close = type_aliases ? "\n};" : "\n}";
   TypeScriptContext ctx;
   ctx.optional_fields = options.flag("optionalFields", true);
 
@@ -183,17 +190,17 @@
       out.append("\n\n");
     }
     out.append(prefix);
-    out.append("interface ");
+    out.append(keyword);
     out.append(d.name);
-    out.append(" {\n");
+    out.append(body_open);
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
       if (i > 0) {
         out.push_back('\n');
       }
       out.append(d.lines[i]);
     }
-    out.append("\n}");
-    // The root needs no alias when its type is exactly a declared interface's name.
+    out.append(body_close);
+    // The root needs no further alias when its type is exactly a declared type's name.
     root_declared = root_declared || d.name == root_type;
   }
   if (!root_declared) {
